The value conversions and the name hash are the hot path of the variable store, but their tests check only a handful of short inputs. A faster rewrite could go wrong at a digit-count boundary, past the first few bytes of a string or at an unusual name length, and no test would notice. Broaden the tests so that this path can be optimised safely. Cover integer text across the 32-bit range, long numeric and zero strings, the reuse of rendered text between numeric reads, names of many lengths, and the rendering of a large dictionary. Program behaviour must not change.

The performance target here is the value store rather than the tests themselves. Speeding up a test that converts one integer gains nothing. What these tests can do for the hot path is make it safe to optimise, so I treat this as coverage for the places where a faster implementation usually breaks.

The present checks use very small inputs. The integer test ends by setting 0 and expecting the text "0". The rejected strings in the integer conversion loop are "-", "", " 5", "1.2.3", "5 ", "1e3" and "0x10", so the longest has five characters. The strings expected to be true are equally short. Any shortcut that treats the first few bytes differently from the rest stays unexercised.

The usual optimisations share a pattern. Integer rendering moves to a digit-pair table or a width calculation, numeric scanning moves to several bytes per step, and the hash loop gets unrolled. Each of them introduces boundaries that the plain version does not have, and each tends to be right in the middle of a range and wrong at its edge. The new cases should therefore sit on the edges and should not depend on how the program is written today.

For integers I take the numbers on both sides of each power of ten from 10 to 1000000000, in both signs, plus 0 and the two ends of the 32-bit range. That is 39 numbers, and together they reach every digit count from one to ten. The expected text comes from std::to_string, which is independent of the store. As an example, the present lines go as far as 0 giving "0", while the new ones also require 999 to give "999", 1000 to give "1000" and -1000 to give "-1000".

The same decimal text then goes back in as a TYPE_STRING value and has to read as the same integer and the same double. This covers the parser at the same widths with little extra code. The fallback I pass is 17, because 17 is not among the 39 numbers, so a conversion that wrongly returns the fallback cannot pass by coincidence. A fallback of 9 would hide exactly that mistake for the number 9.

For rejection, I start from the 25-character numeric string "123456789.123456789012345" and put an 'x' at each position in turn. Each variant has to return the fallback 99 and count as true. The last one, "123456789.12345678901234x", is the interesting case: a scanner that handles blocks of eight bytes and forgets the remainder would accept it, and the current list has no string long enough to show that.

Truth needs the opposite sweep. Runs of 1 to 20 zeros, with and without a point and a second run, have to be false. Then a single '1' moves through "0000000000.0000000000", skipping the point, and every result has to be true. The smallest of these is 0.0000000001, which is still not zero. An implementation that stops after a fixed number of zeros, or that looks only at the integer part, would fail here.

The cached rendering is the most valuable shortcut the store already has. The present lines show that value_set leaves cached null and that the next text read gives "13". I want to pin what happens between changes as well. Reading an integer value as a number must not create a rendering, and once a rendering exists, integer, float and truth reads must leave the same pointer in place. A numeric string must keep returning its own payload and leave cached null. I check this over three rounds, so a second rendering on a later read would show up.

I considered measuring time instead, for example by bounding the duration of a million reads. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Comparing the cached pointer states the property directly: the text is made once. It is also deterministic.

For the hash, the present lines compare a 33-character name with its 32-character prefix and compare one name with itself as a std::string_view. The program documents the hash as the XOR of each byte, taken as a signed char and shifted left by its position modulo 32. I write that definition as a plain loop, plain_name_hash, and use it as the reference. Precomputed constants for a hundred lengths would be unreadable and would not explain themselves when one of them fails.

The length sweep hashes every prefix of a 100-byte buffer in place, so it covers lengths 0 to 100 and crosses the shift wrap at positions 32, 64 and 96. The bytes that follow a shorter prefix are non-zero, so a version that works in blocks and lets bytes past the end count would normally produce a different result. Copying each prefix into its own string would lose that property, because a terminator would follow.

The byte sweep places the values 1 to 255 at positions 0, 1, 23, 24, 31, 32 and 63. Position 23 matters because it is the last one where the sign extension still reaches the 32-bit word. There, byte 0x80 contributes 0xC0000000 when widened with its sign but 0x40000000 when widened without it, whereas from position 24 to 31 the two agree. An unrolled loop that drops the sign in its later steps would be caught at that position. I leave the zero byte out, since variable names are C strings in most of the interface.

For the debug rendering, the present lines cover a head with two entries and the null dictionary. I add a dictionary of 300 integer entries and build the expected text alongside the calls to set_var. The program keeps a lookup index on large dictionaries, and 300 entries probably pass the size at which it appears, though I have not confirmed the threshold. Rendering the dictionary twice also runs the second pass over values that have probably been rendered already, and both texts have to be identical to the expected one.

Nothing in the program changes, and every existing check stays as it is. The extra work is a few thousand short conversions and hashes, which should not noticeably lengthen the run. Where a sweep can fail at many points, the failure message carries the string, length, byte or position, so the broken boundary can be read directly from the output.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The name hash written out one byte at a time from its definition. The sweeps compare
+// var_name_hash with it, so a faster version has to agree at every length.
+uint32_t plain_name_hash(std::string_view name)
+{
+    uint32_t hash = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int32_t widened = static_cast<signed char>(name[i]);
+        hash ^= static_cast<uint32_t>(widened) << (i % 32);
+    }
+    return hash;
+}
 
 // Builds a string value from a fresh dup_cstring copy of s, so callers can pass string literals.
 value *string_value(const char *s)
@@ -55,6 +71,32 @@
     EXPECT_STREQ(value_as_string(v.v), "0");
 }
 
+TEST(ValueConversion, IntegerAtEveryDigitCount)
+{
+    // Both sides of each power of ten, in both signs, and the ends of the 32-bit range. Fast digit
+    // loops go wrong at these numbers first.
+    std::vector<int> numbers = {0, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const int64_t n : {power - 1, power, 1 - power, -power})
+            numbers.push_back(static_cast<int>(n));
+    }
+
+    // The fallback 17 is none of the numbers. The decimal text has to read back as the same number.
+    ValueHandle v(new_value());
+    for (const int n : numbers) {
+        const std::string digits = std::to_string(n);
+        value_set(v.v, TYPE_INTEGER, n);
+        EXPECT_EQ(value_as_string(v.v), digits);
+        EXPECT_EQ(value_as_integer(v.v, 17), n);
+        EXPECT_DOUBLE_EQ(value_as_float(v.v, 17), n);
+        value_set(v.v, TYPE_STRING, dup_cstring(digits));
+        EXPECT_EQ(value_as_integer(v.v, 17), n) << digits;
+        EXPECT_DOUBLE_EQ(value_as_float(v.v, 17), n) << digits;
+        EXPECT_EQ(value_as_boolean(v.v) != 0, n != 0) << digits;
+    }
+}
+
 TEST(ValueConversion, FloatTwoDecimalsAndTruncation)
 {
     // Float text has two decimals, so 2.5 gives "2.50". Integer conversion truncates toward zero:
@@ -125,6 +167,17 @@
         EXPECT_EQ(value_as_integer(v.v, 99), 99) << "'" << s << "'";
     }
 
+    // One bad byte is enough wherever it stands, so it is moved through a long numeric string. A
+    // scan that takes several bytes at a time must not miss it at the end.
+    const std::string numeric = "123456789.123456789012345";
+    for (size_t at = 0; at < numeric.size(); ++at) {
+        std::string s = numeric;
+        s[at] = 'x';
+        value_set(v.v, TYPE_STRING, dup_cstring(s));
+        EXPECT_EQ(value_as_integer(v.v, 99), 99) << "'" << s << "'";
+        EXPECT_TRUE(value_as_boolean(v.v)) << "'" << s << "'";
+    }
+
     value_set(v.v, TYPE_STRING, dup_cstring("abc"));
     EXPECT_DOUBLE_EQ(value_as_float(v.v, 99), 0.0);
     value_set(v.v, TYPE_STRING, dup_cstring(" 5"));
@@ -141,6 +194,25 @@
         EXPECT_FALSE(value_as_boolean(v.v)) << "'" << s << "'";
     }
     for (const char *s : {"00x", "no", "false", "1", "0.01", " ", "-"}) {
+        value_set(v.v, TYPE_STRING, dup_cstring(s));
+        EXPECT_TRUE(value_as_boolean(v.v)) << "'" << s << "'";
+    }
+
+    // Zeros stay false however many there are, with or without a point.
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string zeros(length, '0');
+        for (const std::string &s : {zeros, zeros + "." + zeros}) {
+            value_set(v.v, TYPE_STRING, dup_cstring(s));
+            EXPECT_FALSE(value_as_boolean(v.v)) << "'" << s << "'";
+        }
+    }
+    // A single other digit makes the string true on either side of the point.
+    const std::string zero = "0000000000.0000000000";
+    for (size_t at = 0; at < zero.size(); ++at) {
+        if (zero[at] == '.')
+            continue;
+        std::string s = zero;
+        s[at] = '1';
         value_set(v.v, TYPE_STRING, dup_cstring(s));
         EXPECT_TRUE(value_as_boolean(v.v)) << "'" << s << "'";
     }
@@ -264,6 +336,33 @@
     value_set(v.v, TYPE_INTEGER, 13);
     EXPECT_EQ(v.v->cached, nullptr);
     EXPECT_STREQ(value_as_string(v.v), "13");
+}
+
+TEST(ValueSet, NumericReadsNeitherMakeNorDropText)
+{
+    // A number that is only read as a number is never rendered.
+    ValueHandle n(create_value(TYPE_INTEGER, 1234));
+    EXPECT_EQ(value_as_integer(n.v, 9), 1234);
+    EXPECT_DOUBLE_EQ(value_as_float(n.v, 9), 1234.0);
+    EXPECT_TRUE(value_as_boolean(n.v));
+    EXPECT_EQ(n.v->cached, nullptr);
+
+    // Once made, the rendering survives numeric reads. A numeric string keeps returning its own
+    // payload and caches nothing.
+    const char *rendered = value_as_string(n.v);
+    char *s = dup_cstring("1234");
+    ValueHandle t(create_value(TYPE_STRING, s));
+    for (int round = 0; round < 3; ++round) {
+        for (value *val : {n.v, t.v}) {
+            EXPECT_EQ(value_as_integer(val, 9), 1234);
+            EXPECT_DOUBLE_EQ(value_as_float(val, 9), 1234.0);
+            EXPECT_TRUE(value_as_boolean(val));
+        }
+        EXPECT_EQ(n.v->cached, rendered);
+        EXPECT_EQ(value_as_string(n.v), rendered);
+        EXPECT_EQ(t.v->cached, nullptr);
+        EXPECT_EQ(value_as_string(t.v), s);
+    }
 }
 
 TEST(ValueSet, StringIsReturnedItselfWithoutCache)
@@ -338,6 +437,26 @@
     EXPECT_EQ(var_name_hash(at32), var_name_hash(std::string(32, 'Z')) ^ 65u);  // shift wraps to 0
     EXPECT_EQ(var_name_hash("AA"), var_name_hash(std::string_view("AA")));
 
+    // Every prefix of a 100-byte buffer is hashed in place. The bytes after a shorter name are not
+    // zero, and they must not count.
+    std::string buffer;
+    for (int i = 0; i < 100; ++i)
+        buffer += static_cast<char>(1 + i * 37 % 255);
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view name = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(var_name_hash(name), plain_name_hash(name)) << "length " << length;
+    }
+
+    // Byte values 1 to 255 end a name at the first positions, at 23 and 24, where the sign bits
+    // leave the 32-bit word, and around the wrap of the shift.
+    for (const size_t position : {0u, 1u, 23u, 24u, 31u, 32u, 63u}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name = std::string(position, 'Z') + static_cast<char>(byte);
+            EXPECT_EQ(var_name_hash(name), plain_name_hash(name))
+                << "byte " << byte << " at position " << position;
+        }
+    }
+
     // new_var stores the name's hash in hash, so it equals var_name_hash of the same name.
     var *v = new_var("PRICE");
     EXPECT_EQ(v->hash, var_name_hash("PRICE"));
@@ -384,4 +503,24 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST(DictAsString, LargeDictionaryKeepsOrderAndText)
+{
+    // 300 entries make a text of several thousand bytes. Names and numbers of one to three digits
+    // have to come out complete and in insertion order.
+    DictHandle d("[X]");
+    std::string expected = "{ '[X]' => \"\"";
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        set_var(d.get(), name.c_str(), TYPE_INTEGER, i);
+        expected += ", '" + name + "' => \"" + std::to_string(i) + "\"";
+    }
+    expected += " }";
+
+    // The second rendering must give the same text as the first.
+    CString first(dict_as_string(d.get()));
+    EXPECT_EQ(first.str(), expected);
+    CString second(dict_as_string(d.get()));
+    EXPECT_EQ(second.str(), expected);
+}
+
 }  // namespace
